The rules for how the custom button reacts to a mouse move, a left release, gaining or losing focus, and the end of a hover are written twice: once as a table in the opening comment, and again as separate branches in each handler. Nothing keeps the two in step, so a change to one can silently make the other wrong. Please give these rules a single home that the handlers actually run from and that still reads as a table. Two rules for the same event in the same state should fail the build. The button must behave exactly as it does today.

The opening comment is a good specification of the button: trigger, condition, state after, face drawn. The handlers then implement that specification a second time as if chains in mouseMove, mouseUp, focusGained, focusLost and EndHover. The compiler reads only the second version, while a maintainer will probably read the first, so a change made to just one of them goes unnoticed.

The branches are also uneven in how they cover the states. In focusGained, HighLight is tested and everything else falls through to Selected. In focusLost, Normal is tested and everything else falls through to the reset. In mouseMove and EndHover, two states are tested and the rest do nothing. Each form is correct, but to learn what happens in one particular state I have to work out what each fall-through includes.

I want the table itself to be the code. Each row carries a trigger, the state it applies in, the state it leads to and the face to draw. A single function, step, looks up the row for the present state, enters the new state and returns the face through drawn, which the handlers already use. When no row matches, it returns an empty reaction, which is what the handlers return today when nothing applies.

One alternative is a switch on the state inside each handler. That would make the cases explicit, but the rules would still be spread over five functions and the comment would still be a second copy. Another is a two-dimensional array indexed by trigger and state. Its lookup is direct, but it needs filler entries for every combination that does nothing, and its meaning depends on the numeric values of ButtonState. A list of rows reads like the existing comment and needs neither. It holds fifteen rows, so a linear search per window message costs practically nothing.

The one condition that is not just a state is in mouseMove: Selected becomes HighLightSelect only while mouseDown is false. I give the row a flag, releasedOnly, which defaults to false, and set it on that single row. A general predicate per row would be more flexible, but only one rule needs a condition and it is always the same one.

The fall-through cases have to be written out, and ButtonState::None is the easy one to miss. It is the state before Initialize. Today focusGained on an enabled button in None goes to Selected, and focusLost in None goes to Normal and draws Normal, because only Normal itself returns early. So focus gain needs five rows, one for each enumerator, and focus loss needs four, for all of them except Normal. Leaving out None would be a small change of behaviour.

Two examples make the equivalence concrete. With enabled true and state HighLight, focusGained today sets HighLightSelect and returns the Pressed face. With the table, the row for FocusIn and HighLight gives the same state and the same face. With state Selected and mouseDown true, mouseMove today passes both tests without matching and returns an empty reaction. With the table, the only row for Move and Selected is marked releasedOnly, so step skips it, finds no other row and returns an empty reaction, with the state still Selected.

mouseUp needs more care, because the row is only part of what it does. For a left release it must draw according to the state, clear mouseDown and then decide on Click. The two release rows keep their state, so the test for Selected that follows sees the same value as before. In HighLight the face is Normal and click is true. In Selected there is no row, so nothing is drawn and click is false. The releases of other buttons still bypass the table and go straight to the Click decision. The assignment to mouseDown stays in mouseUp and comes after the lookup; no release row depends on it, so the order has no effect on the result.

Some rules do not belong in the table. A left press draws Pressed in every state and leaves the state alone, so it would take five identical rows to say one thing. I leave that handler as it is and state its rule in the opening comment, together with the clearing of mouseDown, the Click rule and the condition on the TmrMouse tick. These are the parts of the old comment table that the rows do not express.

The enabled test moves into step for the handlers that become a single call. It returns an empty reaction before looking at any row, so a disabled button neither changes state nor draws, as now. mouseUp keeps its own test as well, because without it a disabled button would still reach the Click decision and could raise Click.

Having the rules as data also makes them checkable. If two rows answered the same trigger in the same state, the first would win silently and the second would be dead. A constexpr function can compare every pair of rows, and a static_assert can reject such a table when the code compiles. The check deliberately ignores releasedOnly, so it would also refuse a pair of rows for the held and released cases of one state. No such pair exists today, and refusing it keeps the order of the rows irrelevant. This needs constexpr loops, which are fine here because the code already uses std::variant and therefore C++17.

Nothing changes for callers. The window code passes WM_MOUSEMOVE, WM_SETFOCUS and WM_KILLFOCUS to mouseMove, focusGained and focusLost, and the signatures and the ButtonReaction results are the same. The table, its row type and step sit in the anonymous namespace, so no new name leaves this translation unit.

The paragraph in the opening comment about moves ignoring the cursor stays true and stays useful. It speaks of the move rows, and those rows now exist in kTransitions. It also explains why a press that leaves the button and waits for a tick raises no Click: the tick takes HighLightSelect to Selected, and mouseUp withholds Click in Selected.

The existing unit tests already exercise steps such as focusGained and TmrMouse_Timer, and they should hold without modification. The most useful test to pin this down would go through all five states, both values of mouseDown and both values of enabled, and check the state and face after each of the five triggers. The cases I would insist on are the None state for both focus events, a move in Selected with mouseDown true and then false, and a left release in HighLight, which must draw Normal, keep HighLight and still raise Click.

@@ -1,27 +1,14 @@
 // The custom button's state machine and persisted property set.
 //
-// Every row applies only while `enabled` is true; "face X" means DrawFace
-// with picture X.
-//
-//   trigger                     condition                         state after      drawn
-//   --------------------------  --------------------------------  ---------------  ----------------
-//   mouse move (button/caption) state = Normal                    HighLight        HighLight
-//   mouse move (button/caption) state = Selected, not mouseDown   HighLightSelect  HighLightSelect
-//   left button pressed         -                                 unchanged;       Pressed
-//                                                                 mouseDown = true
-//   other button pressed        -                                 unchanged        nothing
-//   left button released        state = HighLight                 unchanged;       Normal
-//                                                                 mouseDown=false
-//   left button released        state = HighLightSelect           unchanged;       HighLightSelect
-//                                                                 mouseDown=false
-//   left button released        other states                      unchanged;       nothing
-//                                                                 mouseDown=false
-//   any button released         then: state is not Selected       unchanged        raise Click
-//   focus gained                state = HighLight                 HighLightSelect  Pressed
-//   focus gained                any other state                   Selected         Selected
-//   focus lost                  state is not Normal               Normal           Normal
-//   TmrMouse tick (EndHover)    cursor off, state = HighLight     Normal           Normal
-//   TmrMouse tick (EndHover)    cursor off, state = HighLightSel. Selected         Selected
+// kTransitions below holds what a mouse move, a left release, a focus change
+// and EndHover do to the state, and the face each draws. The other rules, which
+// like the table apply only while `enabled` is true:
+//   - a left press draws Pressed in every state, keeps the state and sets
+//     mouseDown; a press of another button does nothing;
+//   - a left release clears mouseDown after taking its row;
+//   - the release of any button then raises Click unless the state is Selected;
+//   - a TmrMouse tick is EndHover when the cursor is off the button, and
+//     nothing otherwise.
 //
 // The move rows do not look at the cursor: a move reported while the button
 // holds the mouse after a press counts too. So a press that leaves the button
@@ -38,6 +25,67 @@
     return r;
 }
 
+// The notifications whose effect depends on the state.
+enum class Trigger : uint8_t { Move, LeftUp, FocusIn, FocusOut, HoverEnd };
+
+// One rule of the machine: what `trigger` does to a button in state `from`.
+struct Transition {
+    Trigger trigger;
+    ButtonState from;
+    ButtonState to;
+    ButtonFace face;
+    bool releasedOnly = false;  // applies only while mouseDown is false
+};
+
+// A trigger that has no row for the present state changes and draws nothing.
+constexpr Transition kTransitions[] = {
+    // Mouse move, over the button or its caption.
+    {Trigger::Move, ButtonState::Normal, ButtonState::HighLight, ButtonFace::HighLight},
+    {Trigger::Move, ButtonState::Selected, ButtonState::HighLightSelect,
+     ButtonFace::HighLightSelect, true},
+    // Left button released: the state stays.
+    {Trigger::LeftUp, ButtonState::HighLight, ButtonState::HighLight, ButtonFace::Normal},
+    {Trigger::LeftUp, ButtonState::HighLightSelect, ButtonState::HighLightSelect,
+     ButtonFace::HighLightSelect},
+    // Focus gained.
+    {Trigger::FocusIn, ButtonState::None, ButtonState::Selected, ButtonFace::Selected},
+    {Trigger::FocusIn, ButtonState::Normal, ButtonState::Selected, ButtonFace::Selected},
+    {Trigger::FocusIn, ButtonState::HighLight, ButtonState::HighLightSelect, ButtonFace::Pressed},
+    {Trigger::FocusIn, ButtonState::Selected, ButtonState::Selected, ButtonFace::Selected},
+    {Trigger::FocusIn, ButtonState::HighLightSelect, ButtonState::Selected, ButtonFace::Selected},
+    // Focus lost.
+    {Trigger::FocusOut, ButtonState::None, ButtonState::Normal, ButtonFace::Normal},
+    {Trigger::FocusOut, ButtonState::HighLight, ButtonState::Normal, ButtonFace::Normal},
+    {Trigger::FocusOut, ButtonState::Selected, ButtonState::Normal, ButtonFace::Normal},
+    {Trigger::FocusOut, ButtonState::HighLightSelect, ButtonState::Normal, ButtonFace::Normal},
+    // The cursor has left the button.
+    {Trigger::HoverEnd, ButtonState::HighLight, ButtonState::Normal, ButtonFace::Normal},
+    {Trigger::HoverEnd, ButtonState::HighLightSelect, ButtonState::Selected, ButtonFace::Selected},
+};
+
+// Whether each trigger has at most one row per state, whatever its
+// releasedOnly, so that the order of the rows never matters.
+constexpr bool rowsAreDistinct() {
+    for (const Transition& a : kTransitions)
+        for (const Transition& b : kTransitions)
+            if (&a != &b && a.trigger == b.trigger && a.from == b.from) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kTransitions share a trigger and a state");
+
+// Takes the row of `trigger` for the present state: enters its new state and
+// asks for its face.
+ButtonReaction step(ButtonMachine& m, Trigger trigger) {
+    if (!m.enabled) return {};
+    for (const Transition& row : kTransitions) {
+        if (row.trigger != trigger || row.from != m.state) continue;
+        if (row.releasedOnly && m.mouseDown) continue;
+        m.state = row.to;
+        return drawn(row.face);
+    }
+    return {};
+}
+
 // Two steps run one after the other: the later face wins.
 ButtonReaction then(ButtonReaction first, const ButtonReaction& second) {
     if (second.face != ButtonFace::NoFace) {
@@ -57,16 +105,7 @@
 }
 
 ButtonReaction mouseMove(ButtonMachine& m) {
-    if (!m.enabled) return {};
-    if (m.state == ButtonState::Normal) {
-        m.state = ButtonState::HighLight;
-        return drawn(ButtonFace::HighLight);
-    }
-    if (m.state == ButtonState::Selected && !m.mouseDown) {
-        m.state = ButtonState::HighLightSelect;
-        return drawn(ButtonFace::HighLightSelect);
-    }
-    return {};
+    return step(m, Trigger::Move);
 }
 
 ButtonReaction mouseDown(ButtonMachine& m, int button) {
@@ -79,10 +118,7 @@
     if (!m.enabled) return {};
     ButtonReaction r;
     if (button == kMouseLeft) {
-        if (m.state == ButtonState::HighLight)
-            r.face = ButtonFace::Normal;
-        else if (m.state == ButtonState::HighLightSelect)
-            r.face = ButtonFace::HighLightSelect;
+        r = step(m, Trigger::LeftUp);
         m.mouseDown = false;
     }
     r.click = m.state != ButtonState::Selected;
@@ -90,32 +126,15 @@
 }
 
 ButtonReaction focusGained(ButtonMachine& m) {
-    if (!m.enabled) return {};
-    if (m.state == ButtonState::HighLight) {
-        m.state = ButtonState::HighLightSelect;
-        return drawn(ButtonFace::Pressed);
-    }
-    m.state = ButtonState::Selected;
-    return drawn(ButtonFace::Selected);
+    return step(m, Trigger::FocusIn);
 }
 
 ButtonReaction focusLost(ButtonMachine& m) {
-    if (!m.enabled || m.state == ButtonState::Normal) return {};
-    m.state = ButtonState::Normal;
-    return drawn(ButtonFace::Normal);
+    return step(m, Trigger::FocusOut);
 }
 
 ButtonReaction EndHover(ButtonMachine& m) {
-    if (!m.enabled) return {};
-    if (m.state == ButtonState::HighLight) {
-        m.state = ButtonState::Normal;
-        return drawn(ButtonFace::Normal);
-    }
-    if (m.state == ButtonState::HighLightSelect) {
-        m.state = ButtonState::Selected;
-        return drawn(ButtonFace::Selected);
-    }
-    return {};
+    return step(m, Trigger::HoverEnd);
 }
 
 ButtonReaction TmrMouse_Timer(ButtonMachine& m, bool cursorOverButton) {
